When the --values file given to `gencfg-cli batch` has several mistakes, the command names only one of them and exits. Someone with three misspelt headings and two rows for ports that are not on the command line needs five runs to learn all of that. We want one run to report the unknown columns together with the rows whose port was not given, each with its file position. A file that is wrong throughout must not flood the terminal, so a long list should end with a count of the rest. A file with a single mistake should print what it prints today.

The values file goes through two checks in RunBatch before any controller is touched. checkColumns looks at the header and checkPortRows looks at the row keys when the file is keyed by port. Both of them call Fail and return InputError from inside their loop, so the first bad column ends the column check, and the first unmatched row ends the row check. RunBatch also returns as soon as checkColumns gives anything other than Done, so a bad heading hides every bad row behind it.

None of this is wrong as a verdict, because the batch must not run on such a file. The cost falls on the person who corrects it. A values file is typically edited in a spreadsheet, and its mistakes probably come in groups: headings typed from memory, or a block of rows copied from a bench with other ports. Today each run reveals one mistake, and the next run reveals the next one.

The mistakes are independent of each other, which is what makes a combined report safe. Whether column 3 names a parameter does not depend on column 2, and whether a row's key is among the --port values depends neither on the other rows nor on the header. So no line in the combined report can be a mere consequence of an earlier one. That is not true of the earlier steps, such as an unreadable template, and I leave those to stop the run one at a time.

I therefore let both checks collect instead of fail. They become columnProblems and portRowProblems, each returning a QStringList with one located message per problem, and an empty list means that the check passes. RunBatch appends the second list to the first and makes one decision on the result. Both functions live in the anonymous namespace, so their new names and return types concern nothing outside this file.

The alternative is to keep the int results and let each check print its own lines through Fail as it goes. That would repeat the nothing-written sentence after each problem, or at least once per check, and RunBatch would still have to merge two statuses. With lists, the closing sentence is added in one function, failValues, and it stays the last thing the user reads. The declared comment on NothingWrittenText says that this is what a batch stopped by its input tells last.

The length of the report needs a bound. The parser accepts files of up to 4 MiB, so a file meant for another bench could have thousands of unmatched keys, and printing them all would push the useful lines off the screen. I show the first ten and then a line such as "and 4 more". ShortListText in the configuration code has a similar policy, but it puts a heading over the lines. That heading would change what a file with a single mistake prints, so I do not use it here.

Take a file bench.csv keyed by port, with two unknown headings in cells 2 and 3 of line 1, and with rows for /dev/ttyUSB3 on line 2 and /dev/ttyUSB4 on line 3. The command line gives /dev/ttyUSB0 and /dev/ttyUSB1 and no --variant. Today the output is the message located at bench.csv:1:2, followed by the nothing-written sentence. With the new code there are four messages, located at bench.csv:1:2, 1:3, 2:1 and 3:1, and then that sentence once. The status is InputError, which is 2, in both cases.

Now take a file whose header is fine but which has fourteen rows for ports that were not given. Today only the first of those rows is named. Afterwards the first ten are named, the next line reads "and 4 more", and the nothing-written sentence closes the report. With exactly ten problems no count appears, because the comparison is strictly greater than MaxProblemsTold. With eleven the line says "and 1 more".

A file with one mistake keeps its output exactly. Joining a list of one gives the message itself, and failValues then adds the same line break and the same NothingWrittenText that both checks add today. The messages are built by the same calls to ColumnNode and values.where, so their wording and positions do not move. Scripts that match on the first line still find the same one, because columns come before rows and each list keeps the order of the file.

The conditions around the checks stay as they are. With a variant only its catalogue is tried for each column, and without one a column is accepted as soon as any catalogue takes it. Rows are compared with the ports only when the file is keyed by port and at least one --port is given, since a watching batch without ports may still meet any of them. The column loop loads a catalogue tree for each column it tries. It already does this for every column of a good file, so a bad file now costs about as much as a good one with the same number of columns, or somewhat more when every catalogue has to be tried.

Several comments describe the old behaviour and have to follow the code. The one at the top of the file says that an exit status is returned at the first problem, which no longer holds within the values file, so it now speaks of steps and says that the columns and rows form one step. The comment in the column loop says that the first rejected column ends the whole check, and that has to go as well. I also include QStringList directly, because the file now builds such lists itself.

Tests should pin down the combined case first: two bad headings and two unmatched rows give four located lines in file order, one nothing-written line at the end, and status 2. A second case should hold the bound at ten and eleven problems, because that is where an off-by-one mistake would show. A third should compare the whole text for a single bad heading and for a single bad row, so that the unchanged output is really guarded. It is also worth checking that a serial-keyed file with a bad heading reports only the heading.

@@ -1,8 +1,9 @@
 /*
  * RunBatch checks a batch invocation before any controller is touched and returns an exit status
- * at the first problem. The order is: ports or --watch given, no port named twice in text or by
- * device, template image readable, template within the limits of a named --variant, every values
- * column a known parameter, every port-keyed row naming a given port, ledger opened. Only then are
+ * at the first step that fails. The order is: ports or --watch given, no port named twice in text or
+ * by device, template image readable, template within the limits of a named --variant, every values
+ * column a known parameter and every port-keyed row naming a given port, ledger opened. The columns
+ * and the rows are one step: what is wrong with them is told together. Only then are
  * the settings moved into a BatchRun together with the ledger and the table. An interrupt is tied
  * to the run's stop, and a local event loop runs until the run emits done. The run's own exit
  * status is returned.
@@ -20,16 +21,33 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace gencfg::cli {
 
 namespace {
 
+// How many problems of a values file are told one by one; the rest are only counted, so a file
+// meant for another bench does not flood the terminal.
+constexpr int MaxProblemsTold = 10;
+
+// Tells what is wrong with a values file, a line for each problem in the order given.
+int failValues(const QStringList &problems)
+{
+    QString text = problems.mid(0, MaxProblemsTold).join(QLatin1Char('\n'));
+    if (problems.size() > MaxProblemsTold)
+        text += QStringLiteral("\nand %1 more").arg(problems.size() - MaxProblemsTold);
+    // Nothing has been sent yet, so the failure carries the nothing-written text.
+    return Fail(InputError, text + QLatin1Char('\n') + NothingWrittenText());
+}
+
 // A column must name a parameter of the catalogue given, or of one of the three when none is.
-int checkColumns(const UnitValues &values, std::optional<DeviceVariant> variant)
+// Returns a located message for each column that does not; empty when all do.
+QStringList columnProblems(const UnitValues &values, std::optional<DeviceVariant> variant)
 {
-    // Columns are checked one at a time, and the first column that no candidate catalogue accepts
-    // ends the whole check.
+    QStringList problems;
+    // Columns are checked one at a time; one that no candidate catalogue accepts is noted and the
+    // check goes on with the next.
     for (int column = 0; column < values.paths.size(); ++column) {
         QString error;
         // With a variant only that catalogue is tried; without one each catalogue is tried in
@@ -52,26 +70,25 @@
                                      QStringLiteral("no parameter \"%1\" in any catalogue")
                                          .arg(QuotedInput(values.paths.at(column))));
         }
-        // Nothing has been sent yet, so the failure carries the nothing-written text.
         if (!error.isEmpty())
-            return Fail(InputError, error + QLatin1Char('\n') + NothingWrittenText());
+            problems.append(error);
     }
-    return Done;
+    return problems;
 }
 
-int checkPortRows(const UnitValues &values, const QStringList &ports)
+// A located message for each row whose port is not on the command line; empty when all are.
+QStringList portRowProblems(const UnitValues &values, const QStringList &ports)
 {
+    QStringList problems;
     // Keys are compared verbatim with the --port values: a row keyed "/dev/ttyUSB3" when only
-    // ttyUSB0 and ttyUSB1 are given fails at that row's line, cell 1.
+    // ttyUSB0 and ttyUSB1 are given is a problem at that row's line, cell 1.
     for (const UnitRow &row : values.rows) {
         if (!ports.contains(row.key))
-            return Fail(
-                InputError,
-                values.where(row.line, 1,
-                             QStringLiteral("no --port %1 on the command line").arg(QuotedInput(row.key))) +
-                    QLatin1Char('\n') + NothingWrittenText());
+            problems.append(values.where(
+                row.line, 1,
+                QStringLiteral("no --port %1 on the command line").arg(QuotedInput(row.key))));
     }
-    return Done;
+    return problems;
 }
 
 // A link and its target, or two links to one device, are one port: two units would fight over it.
@@ -129,12 +146,13 @@
         settings.values = std::move(read.values);
         // The column check is narrowed to the variant when one was given, and spans every
         // catalogue otherwise.
-        if (const int checked = checkColumns(*settings.values, settings.variant); checked != Done)
-            return checked;
+        QStringList problems = columnProblems(*settings.values, settings.variant);
         // Watching without ports, any port may still appear.
         if (settings.values->key == UnitValues::Key::Port && !settings.ports.isEmpty())
-            if (const int checked = checkPortRows(*settings.values, settings.ports); checked != Done)
-                return checked;
+            problems += portRowProblems(*settings.values, settings.ports);
+        // Header and rows are told together, so one run shows what the file needs.
+        if (!problems.isEmpty())
+            return failValues(problems);
     }
     BatchLedger ledger;
     if (invocation.has(QStringLiteral("ledger"))) {
